The regular-expression Find tests have no case where a match depends, through a lookbehind or a leading word boundary, on text before the place the search starts. Cover this on a single line and in a document, both ways, because every repeated Find starts mid-line.

The header for FilterPattern::findIn promises that text before the start is seen by lookbehind and by \b. The last checks in EdgesOfALine deal with matches of nothing: `^|x*$` finds nothing in "abc", and finds [2,4) going backward in "abxx". Neither outcome depends on a character to the left of the start. If the search were handed only the rest of the line, these checks would not notice.

I write the expected spans by hand instead of relying on a model. The ECMAScript grammar of std::regex has no lookbehind, so a model built on it cannot express the most direct form of this rule. Short literal lines also make a failure easy to read. I use both a lookbehind and a word boundary because they fail in opposite directions: losing the text before the start makes the first miss a match and makes the second invent one.

On one line, `a|(?<=a)b` searched forward in "ab" from column 1 must give [1,2), whereas a search of the bare "b" would give none. Going backward from column 2, the sweep takes "a" first and resumes at column 1, so it reaches [1,2) only if it still sees the "a" it has just passed. `\bb` from column 1 of "ab" must give none, although "b" alone would match.

The document needs its own test, because findRegex chooses the line and the start column itself. With "abc" and "ab" as the two lines and `(?<=a)b|\bc` as the pattern, going down from line 0, column 2 must skip the "c" and select column 1 of line 1. Going up from line 1, column 1 finds nothing that ends in time on that line, so it must select the "b" at column 1 of line 0, not the "c" after it. I set the find position before each search, so the two directions do not depend on each other. Each selection is pinned by its line and start column.

@@ -154,6 +154,13 @@
     EXPECT_EQ(spanOf(regexFindForward(*empty, u"abc", 0, scratch)), std::nullopt);
     EXPECT_EQ(spanOf(regexFindBackward(*empty, u"abc", 3, scratch)), std::nullopt);
     EXPECT_EQ(spanOf(regexFindBackward(*empty, u"abxx", 4, scratch)), (Span{2, 4}));
+    // The text before the start is seen, also where the sweep backward goes on after a match.
+    const auto behind = compile(u"a|(?<=a)b", true);
+    const auto word = compile(u"\\bb", true);
+    ASSERT_TRUE(behind && word);
+    EXPECT_EQ(spanOf(regexFindForward(*behind, u"ab", 1, scratch)), (Span{1, 2}));
+    EXPECT_EQ(spanOf(regexFindBackward(*behind, u"ab", 2, scratch)), (Span{1, 2}));
+    EXPECT_EQ(spanOf(regexFindForward(*word, u"ab", 1, scratch)), std::nullopt);
 }
 
 namespace {
@@ -250,6 +257,24 @@
     }
 }
 
+// The c of "abc" starts no word, also for a search that starts right at it.
+TEST_F(RegexFindDocument, TheTextBeforeTheFindPositionIsSeen)
+{
+    open("abc\nab\n");
+    const auto pattern = compile(u"(?<=a)b|\\bc", true);
+    ASSERT_TRUE(pattern);
+    FilterScratch scratch;
+    RegexFindReport report;
+    doc.setFindPosition(0, 2);
+    ASSERT_TRUE(doc.findRegex(*pattern, true, scratch, report));
+    EXPECT_EQ(doc.selection().startLine, 1u);
+    EXPECT_EQ(doc.selection().startCol, 1);
+    doc.setFindPosition(1, 1);
+    ASSERT_TRUE(doc.findRegex(*pattern, false, scratch, report));
+    EXPECT_EQ(doc.selection().startLine, 0u);
+    EXPECT_EQ(doc.selection().startCol, 1);
+}
+
 // A hard line costs its own time and is counted, both ways; the match beyond it is found.
 // Stop set before, or from another thread while the only line is being matched with a
 // budget of an hour, ends the search: counted by the lines watched, never by a clock.
